The rule for a system call that a signal interrupts is spelled out by hand in OpenDescriptorForReading, ReadDescriptor and WriteDescriptor, and not in the same shape each time: two use a do/while around the call, and the third uses a continue inside its write loop. A reader has to check each version to see that they agree, and a later correction could easily miss one. Please have the rule stated once and used by all three functions. Results, errno on failure and the handling of partial writes must stay exactly as they are.

Three functions here carry the same rule: if a call returns a negative value and errno is EINTR, make the call again, and otherwise accept its result. OpenDescriptorForReading and ReadDescriptor each declare a variable without a value, assign it inside a do/while and then return it. WriteDescriptor expresses the rule as an early continue in the loop that also deals with partial writes. All three are correct today, so this is a problem of duplication and readability, not of behaviour.

WriteDescriptor suffers most from it. Its loop has two reasons to go round: some bytes were written and more remain, or nothing happened because of a signal. The continue works only because at and size are untouched at that point, so the next pass repeats the same write. A reader has to work that out, and also has to see that the test for a result of 0 or less must come after the EINTR test. If the retry happens before the result reaches the loop, the loop is left with progress and failure only.

I put the rule in one small function template in the unnamed namespace, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to be generic because open returns int while read and write return ssize_t, and an auto return type keeps each of those as it is. A macro in the style of TEMP_FAILURE_RETRY would also do the job, but it would be a GNU extension or a local copy of one, and a template with a lambda is ordinary C++ that <cerrno> already supports. A separate helper for each call would only move the duplication elsewhere.

Take a read of 4096 bytes where the first read returns -1 with EINTR and the second returns 4096. At present the do/while sees a negative count with EINTR, goes round, and ReadDescriptor returns 4096. With the helper, the first result fails the same test, the lambda runs again with the same fd, buffer and size, and 4096 comes back. If the first read returns -1 with EBADF instead, both forms stop after one call and return -1.

For WriteDescriptor, take 10 bytes where write returns -1 with EINTR, then 6, then 4. Today the first result hits the continue, the second advances at by 6 and leaves size at 4, and the third brings size to 0, so the answer is true. Afterwards the first two calls happen inside one use of the helper, which yields 6, and the next pass yields 4, again giving true. The kernel sees the same three calls with the same arguments in the same order.

The edge cases follow from keeping the condition exactly as it is. A result of 0 is never retried, even if errno still holds EINTR from something earlier, because the value must be negative first. End of file therefore still gives 0 from ReadDescriptor, and a write that returns 0 still makes WriteDescriptor return false. The helper does nothing after the last call, so errno from a real failure reaches the caller unchanged. The lambdas capture by reference, which is safe because each one runs before the statement that creates it ends.

A shared helper invites use where it does not belong, and close is the obvious trap. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just been given. I say so in the comment on the helper, and I pass only the three calls that already retry through it. The comment in the write loop also needs new wording, since a negative result that arrives there is now always a real failure.

No signature changes, so callers such as the zip source that reads through ReadDescriptor and the checked file that writes through WriteDescriptor are unaffected. A test worth having would install a handler without SA_RESTART, interrupt a read blocked on an empty pipe, then supply data and expect the byte count instead of -1. A similar test could interrupt a large WriteDescriptor call on a full pipe and check that every byte arrives once and in order. Both should hold before and after this work.

@@ -20,6 +20,19 @@
 // A FileTime tick is 100 nanoseconds, as the remainder's scaling by 100 below shows.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result. The
+// call must report failure by a negative value and errno; errno is left as the last call set it.
+// Not for close: Linux frees the descriptor even when close reports EINTR, so a second close could
+// hit a descriptor that another thread has opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 timespec ToTimespec(FileTime time) {
   timespec result{};
   const std::int64_t ticks = time - kUnixEpochAsFileTime;
@@ -40,11 +53,7 @@
 
 int OpenDescriptorForReading(const std::string& native) {
   if (native.empty()) return -1;
-  int fd;
-  do {
-    fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 int CreateDescriptorForWriting(const std::string& native, bool read_only) {
@@ -75,20 +84,15 @@
 }
 
 std::int64_t ReadDescriptor(int fd, void* buffer, std::size_t size) {
-  ssize_t count;
-  do {
-    count = ::read(fd, buffer, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 bool WriteDescriptor(int fd, const void* data, std::size_t size) {
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(fd, at, size);
-    // A partial write loops on from where it stopped; a 0 return counts as failure, so the loop
-    // cannot spin.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, at, size); });
+    // A partial write loops on from where it stopped. A negative result here is a real failure, and
+    // a 0 return counts as one too, so the loop cannot spin.
     if (written <= 0) return false;
     at += written;
     size -= static_cast<std::size_t>(written);
